A program that takes the runtime's options always opens in a window, and a player who wants full screen has to press Alt+Enter after every start. Today `--fullscreen` is refused as an unknown option and ends the run. Please accept `--fullscreen` before the program's own arguments, so that a shortcut or launcher can ask for a full-screen start. It should combine with the existing options, must not reach the program's command line, and should appear in the `--help` output. A program started without option texts keeps receiving its whole command line untouched.

`RuntimeMain` reads options only when `texts` is given. It calls `ReadStartOptions` once, passes the result to `AnswerOptions`, and takes `firstArgument` from it for the later `JoinArguments` call. `AnswerOptions` ends the run for help, version and anything unknown, so no option can currently change how the run starts. Nothing in the start-up lines around the first `SetScreenMode` asks for a full-screen layout either.

The means to do so already exist. `FullScreenRequest` in the refresh handshake holds the layout wanted at the next refresh pass: -1 for none, 0 for a window, 1 for full screen at the closest mode and 2 for the closest 4:3 mode. Storing 1 there during start-up expresses what the user asks for, and the refresh remains the only writer of `FullScreenMode`. Adding to `FullScreenToggles` would also be possible, but that imitates a key press and depends on where the Alt+Enter cycle stands. Writing `FullScreenMode` directly would break its stated ownership.

The natural home for a new option might seem to be the `OptionRequest` enumeration, but that models a single request where the first option decides, whereas full screen is a setting that can accompany others. I therefore handle it here, on top of the reader's result. When the reader reports `Unknown` and the option equals `--fullscreen`, I note the wish, skip that argument and read again with the count and the pointer moved on by one. The skipped option then stands at index 0, where the reader expects the program's name.

This relies on the unknown option always being the argument at index 1. The reader's contract supports that: options come only before the first argument that is not one, and the first option decides. Each repetition therefore consumes exactly one argument, and the loop ends once the next argument is something else or none is left. Because `firstArgument` then counts from the shifted start, I add the number of skipped arguments to it, so that `JoinArguments` can go on using the unshifted array.

Take `demo --fullscreen level1` for a program whose texts name it `demo`. Under the present lines the reader returns `Unknown`, the user is told `demo: unknown option --fullscreen (demo --help lists the options)`, and the run ends with `ExitUnknownOption`, which is 2. Under the new lines the first read is recognised, and the second read sees `level1` and returns `None` with `firstArgument` 1. One skipped argument makes that 2, so `CommandLine` becomes `level1` and the full-screen request is stored.

Combinations follow from the same loop. `demo --fullscreen --help` prints the help and returns 0, and `demo --fullscreen --x` still complains about `--x`. Repeating the option changes nothing further. In `demo -- --fullscreen` the double dash ends the options, so the word is passed to the program as its own argument. An argument such as `--fullscreen=1` does not compare equal and stays unknown. With `texts` null the option reader is not called at all, so `scriptrun` and the key buffer probe, which both pass `nullptr`, still get their arguments whole.

The moment of the store matters. I place it after the first `SetScreenMode` and before `StartWorkerThreads`, because the routine may be running before that call returns. If the store came later, it could overwrite a layout that the program's first statements ask for. In this order the program's own request replaces the user's wish, which seems right for a program that insists on a layout. The event loop has not begun at that point, so no wake is needed, and the request is waiting for its first refresh pass.

The help needs attention too, because the complaint about an unknown option promises that `--help` lists the options. The help text belongs to the program and comes in through `ProgramTexts`, so I append one line for `--fullscreen` after it. That way any program that takes the options gets the line without changing its own text. Since a `std::string_view` may or may not end in a line break, I add one first when a non-empty help lacks it, so the added line always starts on its own. The version output is not touched.

On a display that reports no full-screen modes there is no closest mode to switch to. The request then probably leaves the window as it is, since `ClosestModes` uses -1 for none, but `ApplyFullScreenChange` still has to be checked for that. Where the system refuses full screen, the `FullScreenEnded` event exists to bring the window back.

A test should pin down that `--fullscreen --version` prints the version and returns 0, that `--fullscreen --x` returns `ExitUnknownOption`, and that the help output begins with the program's own text and names `--fullscreen`. On the in-memory platform, a run with `--fullscreen a b` should leave `CommandLine` as `a b`, and a run without the option should leave `FullScreenRequest` unset by start-up.

@@ -1,10 +1,10 @@
 /*
  * Brings the runtime up in a fixed order, starts the program's routine on its own thread and keeps
  * the calling thread in the event loop until the run ends. Command-line options come first and may
- * end the run before anything is set up. Next come the tables and memory that need no window, then
- * the platform, fonts, keyboard and input method, and last the window's look, the hooks and the
- * first screen mode. A platform, font or input-method step that fails returns its exit code at
- * once, leaving clean-up to the handlers registered so far.
+ * end the run before anything is set up, or ask for a start in full screen. Next come the tables
+ * and memory that need no window, then the platform, fonts, keyboard and input method, and last the
+ * window's look, the hooks and the first screen mode. A platform, font or input-method step that
+ * fails returns its exit code at once, leaving clean-up to the handlers registered so far.
  */
 #include "runtime/program/runtime_main.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio.h"
@@ -73,11 +74,50 @@
     std::fflush(stdout);
 }
 
+constexpr std::string_view FullScreenOption = "--fullscreen";
+constexpr std::string_view FullScreenHelp =
+    "  --fullscreen  start in full screen instead of in a window\n";
+
+// The value of FullScreenRequest for full screen at the closest display mode.
+constexpr std::int32_t FullScreenAtClosestMode = 1;
+
+// The program's own help, then the option the runtime adds, on a line of its own.
+void PrintHelp(std::string_view help) {
+    std::string text(help);
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += FullScreenHelp;
+    PrintOnStandardOutput(text);
+}
+
+struct LaunchOptions {
+    StartOptions start;      // what is left to answer; firstArgument counts from the program's name
+    bool fullScreen = false; // --fullscreen was given
+};
+
+// ReadStartOptions reports --fullscreen as unknown. The first option decides its answer, so the
+// unknown one is always at index 1: it is skipped by reading again with it in the place of the
+// program's name.
+LaunchOptions ReadLaunchOptions(int argumentCount, char** arguments) {
+    LaunchOptions launch;
+    launch.start = ReadStartOptions(argumentCount, arguments);
+    int skipped = 0;
+    while (launch.start.request == OptionRequest::Unknown &&
+           launch.start.unknownOption == FullScreenOption) {
+        launch.fullScreen = true;
+        ++skipped;
+        launch.start = ReadStartOptions(argumentCount - skipped, arguments + skipped);
+    }
+    launch.start.firstArgument += skipped;
+    return launch;
+}
+
 // Answers the options before anything starts: the exit code when they end the program here.
 std::optional<int> AnswerOptions(const StartOptions& options, const ProgramTexts& texts) {
     switch (options.request) {
     case OptionRequest::Help:
-        PrintOnStandardOutput(texts.help);
+        PrintHelp(texts.help);
         return 0;
     case OptionRequest::Version:
         PrintOnStandardOutput(texts.version);
@@ -100,15 +140,16 @@
 int RuntimeMain(int argumentCount, char** arguments, MainRoutine routine, WindowIcon icon,
                 const ProgramTexts* texts) {
     // Index 0 is the program's own name. Without texts no options are read, so even --help is left
-    // for the program's command line; with them, the joined arguments begin where ReadStartOptions
-    // stopped.
+    // for the program's command line; with them, the joined arguments begin where the options end.
     int firstArgument = 1;
+    bool startFullScreen = false;
     if (texts != nullptr) {
-        const StartOptions options = ReadStartOptions(argumentCount, arguments);
-        if (const std::optional<int> exitCode = AnswerOptions(options, *texts)) {
+        const LaunchOptions launch = ReadLaunchOptions(argumentCount, arguments);
+        if (const std::optional<int> exitCode = AnswerOptions(launch.start, *texts)) {
             return *exitCode;
         }
-        firstArgument = options.firstArgument;
+        firstArgument = launch.start.firstArgument;
+        startFullScreen = launch.fullScreen;
     }
     ResetTimerSlots();
     EnterProgramFolder();
@@ -156,6 +197,11 @@
     LoadGlyphTables();
     SetScreenMode(0, 0, 0, 0, ModePassed);
     ScreenUntouched = 1;
+    // Asked for before the program thread exists, so that a layout the program itself asks for
+    // replaces the user's and not the other way round.
+    if (startFullScreen) {
+        FullScreenRequest = FullScreenAtClosestMode;
+    }
 
     // From its first statement the program may replace the screen: it must wait for the event
     // loop's refresh, which reads the screen from its first pass.
